When the bank maps its ports in SerialPorts.txt, it drops any line the file already had for those ports, and removePortMap() takes out only the bank's own line. Someone who tries the simulator on a folder with real adapters loses those mappings. Ending the bank's map should put the replaced lines back where the bank's lines stand, unless the port's line was changed or deleted meanwhile. The same should happen to the old file when writePortMap() moves to another folder. If restoring fails, the call should return false with an error text, and calling again should retry.

writePortMap() reads the existing map, keeps each line that is no mapping or that names a port outside terminals_, and then appends one line for each port of the bank. A line that someone else wrote for one of the bank's ports fails that condition and is simply not copied. Nothing remembers it, so once WriteTextLines() succeeds the text is gone.

removePortMap() then does half of what a user expects. It recognises the bank's own lines by comparing the mapped path with the link path of the port, leaves them out, and writes the rest. The result is a file without the bank, but also without the mapping that was there before the bank came. The simulator's main program calls both functions on a directory that it is given, so a folder with real adapters in its map is a plausible target.

Take a map with two lines, "4=/dev/ttyUSB0|Adapter" and "# bench", and a bank with port 4. After writePortMap() the file holds "# bench" followed by the bank's line for port 4. Today removePortMap() leaves only "# bench". If the adapter line had been the only one, lines would be empty at the end and the file itself would be removed.

With the new code the same sequence ends with "# bench" and then "4=/dev/ttyUSB0|Adapter", character for character as it was. The order differs from the start, because the bank's line was appended at the end and the old line returns in its place. I accept that: keeping the original position would mean changing where writePortMap() puts its own lines, and the relative order of several lines for one port is preserved anyway.

The first choice is where to keep the replaced text. Writing it into the map as a comment would survive a killed process, but it would change what the file holds while the bank runs, and other readers would meet lines that they do not expect. A second file beside the map brings its own cleanup. I keep the lines in memory instead, in the Terminal of the port they belong to. Terminal is defined in this source file, so the class declaration stays as it is.

The replaced lines must be recorded only after the map has really been written. WriteTextLines() replaces the file atomically, so after a failure the user's lines still stand in it. I therefore collect them in a local map while reading and store them in the terminals once the write has succeeded. A failed call followed by a successful one then records each line once.

A second writePortMap() in the same folder needs care, because the file now holds the bank's own line for port 4 and no longer the adapter line. Storing whatever the latest read found would overwrite the saved line with nothing. So I tell the bank's own lines apart by their path: when only the own line is found, the saved lines stay as they are. This also means that a line left by an earlier bank that was killed in the same folder is not mistaken for a user's mapping.

People can edit the map while the bank runs, and their newer decision should win. If a rewrite finds another line for the port, that line replaces the saved ones. If it finds neither the bank's line nor any other, somebody has taken the port out of the map on purpose, and the saved lines are dropped. In both cases the old mapping does not return behind the user's back.

The same rule applies in removePortMap(). Suppose the user adds "4=/dev/ttyUSB1" next to the bank's line. Putting "4=/dev/ttyUSB0|Adapter" back would leave two competing mappings for port 4, so the function first collects the ports that have a line of someone else and restores nothing for them. Because saved lines only ever stand in for a bank line that is found, a port whose bank line was deleted gets nothing back either. If the bank's line occurs twice, only the first occurrence is replaced by the saved lines.

Moving the map is the other way to lose lines. When writePortMap() is called for a different folder, it currently calls RemoveLinks() and goes on, which leaves the first map pointing at links that have just gone. The saved lines belong to that first map and must not be mixed with those of the second. Calling removePortMap() at this point restores the first file and also removes the links, since that function already does so. On the very first call mapPath_ is empty, so it returns true after RemoveLinks(), exactly as before.

Failure deserves more attention than it has now, because the memory copy is the only copy. Today mapPath_ is cleared before the write, so a second removePortMap() after a full disk returns true without doing anything. I clear mapPath_ and the saved lines only when the file is in order. A retry also needs the link paths in order to recognise the bank's lines, but linkPath() returns an empty string once RemoveLinks() has cleared linkDir_. Hence I note each port's link path in its Terminal before the links go, and leave the noted paths alone when linkDir_ is already empty.

This has one consequence for callers that move the map: if the first file cannot be restored, writePortMap() returns false instead of carrying on in the new folder. I prefer that to silently giving up the user's mappings. The branch that deletes an empty map can also fail, and today it returns false without any text. Since writePortMap() can now pass that failure on, I give it a message with the path.

The saved lines live in memory only, so a bank that is killed still takes them with it. That is no worse than the present behaviour, and it is the price of not touching the format of the map. A pulled port should not matter here, since its Terminal probably stays in terminals_ across a pull, and writePortMap() maps every entry there in any case.

Tests should pin down the adapter example first, then a map whose only line is the adapter's, which must survive instead of the file being removed. Further cases are a second writePortMap() in the same folder before the removal, a line added by hand for port 4 during the run, and a move to a second folder after which the first map reads as it did before. A map that held only the bank's lines must still disappear. I should also check whether an existing test expects a replaced line to stay gone after removal, because that expectation is what this change reverses.

@@ -12,6 +12,7 @@
 #include <QIODevice>
 #include <QSet>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,6 +45,12 @@
     SimGenerator state;
     std::deque<ReceivedLine> history;
     qint64 count = 0;
+    // Where the port's own line in the port map points. Noted before the links go, so that taking the
+    // line out can be tried again after a failure.
+    QString mappedPath;
+    // The lines of others for this port that the bank's own line replaced in the port map, as they
+    // stood. No one else has them: they are kept until the map holds them again.
+    QStringList replaced;
 };
 
 GeneratorBankSim::GeneratorBankSim(QObject* parent) : QObject(parent) {}
@@ -447,7 +454,9 @@
     // The map's paths are absolute: the program takes a path without a leading "/" for a device name.
     const QString linkDir = QDir::cleanPath(QDir(folder).absoluteFilePath(QLatin1String(LinkFolder)));
     if (linkDir != linkDir_) {
-        RemoveLinks();
+        // A map in another folder is left as it was found; this removes the links there too.
+        if (!removePortMap(errorText))
+            return false;
         if (!QDir().mkpath(linkDir)) {
             if (errorText)
                 *errorText = QStringLiteral("cannot make the folder %1").arg(linkDir);
@@ -462,36 +471,77 @@
     mapPath_ = FindFileNoCase(folder, QString::fromLatin1(PortMapFileName));
     const TextFileContent old = ReadTextLines(mapPath_);
     QStringList lines;
+    QSet<int> own;                     // ports whose line is the bank's already
+    std::map<int, QStringList> others; // lines of others for the bank's ports
     for (const QString& line : old.lines) {
         const auto mapped = ReadPortMapLine(line);
         if (!mapped || !terminals_.count(mapped->port))
             lines.append(line);
+        else if (mapped->path == linkPath(mapped->port))
+            own.insert(mapped->port);
+        else
+            others[mapped->port].append(line);
     }
     for (const auto& [port, t] : terminals_)
         lines.append(PortMapLineText({port, linkPath(port), QString::fromLatin1(DeviceName)}));
-    return WriteTextLines(mapPath_, lines, errorText) == FileError::None;
+    if (WriteTextLines(mapPath_, lines, errorText) != FileError::None)
+        return false;
+    // Only now are the others' lines out of the file. A line put in since the last time is newer than the
+    // ones kept; where even the bank's line was taken out, the port is not to be mapped any more.
+    for (auto& [port, t] : terminals_) {
+        const auto it = others.find(port);
+        if (it != others.end())
+            t->replaced = it->second;
+        else if (!own.contains(port))
+            t->replaced.clear();
+    }
+    return true;
 }
 
 bool GeneratorBankSim::removePortMap(QString* errorText) {
-    std::map<int, QString> links;
-    for (const auto& [port, t] : terminals_)
-        links[port] = linkPath(port);
+    if (!linkDir_.isEmpty()) {
+        for (auto& [port, t] : terminals_)
+            t->mappedPath = linkPath(port);
+    }
     RemoveLinks();
     if (mapPath_.isEmpty())
         return true;
+    auto ours = [this](const PortMapLine& mapped) {
+        const auto it = terminals_.find(mapped.port);
+        return it != terminals_.end() && it->second->mappedPath == mapped.path;
+    };
     const TextFileContent old = ReadTextLines(mapPath_);
+    // Ports that need nothing put back: someone has given them another line since, or it is done.
+    QSet<int> settled;
+    for (const QString& line : old.lines) {
+        const auto mapped = ReadPortMapLine(line);
+        if (mapped && !ours(*mapped))
+            settled.insert(mapped->port);
+    }
     QStringList lines;
     for (const QString& line : old.lines) {
         const auto mapped = ReadPortMapLine(line);
-        const bool ours = mapped && links.count(mapped->port) && links[mapped->port] == mapped->path;
-        if (!ours)
+        if (!mapped || !ours(*mapped)) {
             lines.append(line);
-    }
-    const QString path = mapPath_;
+        } else if (!settled.contains(mapped->port)) {
+            settled.insert(mapped->port);
+            lines += terminals_[mapped->port]->replaced;
+        }
+    }
+    if (lines.isEmpty()) {
+        if (!QFile::remove(mapPath_) && QFile::exists(mapPath_)) {
+            if (errorText)
+                *errorText = QStringLiteral("cannot remove %1").arg(mapPath_);
+            return false;
+        }
+    } else if (WriteTextLines(mapPath_, lines, errorText) != FileError::None) {
+        return false;
+    }
+    // Forgotten only once the file is in order, so that a failed call can be made again.
+    for (auto& [port, t] : terminals_)
+        t->replaced.clear();
     mapPath_.clear();
-    if (lines.isEmpty())
-        return QFile::remove(path) || !QFile::exists(path);
-    return WriteTextLines(path, lines, errorText) == FileError::None;
+    return true;
 }
 
 } // namespace halvex
